The update check pictures show a download in progress and an update page that cannot be read, but they never show a download that breaks off after the user has agreed to it. A user can meet that state, and the dialog may look different in it, so a layout fault there goes unnoticed when the pictures are reviewed.

Please add a picture of the failed download, saved as update-download-error.png and included in the returned count. Its error message is expected, so it must not be left among the unexpected messages. The existing pictures keep their names and order.

The update check pictures are built from blocks that share one scripted checker. The block that offers a higher version ends with dialog.reject() while its download is still running, and the next block sets PageError, so reading the update page fails before any download can begin. Between them these two blocks leave out a failure that comes after the question has been answered and some bytes have arrived. TScriptedUpdateChecker already supports that case through its DownloadError member, but no block uses it.

I add the new block between those two. The comment in the higher-version block says that the version and the download steps stay in force because checker is not reset, so the new block inherits an offer that leads to the question and a step that reports progress. It sets DownloadError and scripts a yes for the question. If it came after the unreadable page instead, PageError would have to be cleared first, or the check would fail before reaching the download.

Hold needs care, because it also carries over. In the scripted checker, Download reports its steps, then loops for as long as Hold is true, and only afterwards throws DownloadError. With Hold still true, the new dialog would sit in the downloading state, Until would give up after five seconds and no picture would be taken. The new block therefore sets Hold to false before it creates its dialog. The previous dialog has been destroyed by then, and its destructor is documented to stop the transfer and wait for its end, so no earlier worker sees the change.

The second leftover is prompter.OnQuestion. The hook that takes the new-version picture captures the dialog by reference and clears itself only when a question is asked. If that question does not arrive in time, the hook outlives its dialog. Today this does no harm within this function, because the unreadable-page check fails before it can ask anything. The new block does ask a question, so it would run a hook that refers to a destroyed dialog. I clear the hook right after dialog.reject(), which changes nothing when the question was asked as expected.

The wait itself is the one the unreadable-page block already performs: remember how many messages the prompter holds, show the dialog, wait until there is one more, take the picture and remove the expected message. The new block needs exactly the same sequence, so I move it into a helper, PictureAfterMessage, and call it from both blocks. Copying it would leave two places where a missing pop_back lets an expected error be counted as unexpected.

The helper counts the messages just before dialog.show(), whereas the present code counts them before the dialog is constructed. That makes no difference to the result, because the check is documented to start 500 ms after the dialog shows, so construction should add no message. The helper returns 0 when no message arrives in time and otherwise returns what Picture returns. It removes the message even if saving the picture fails, as the present block does.

As an example, take a prompter with no messages and the scripted step of 3481600 bytes out of 8388608. Under the present lines that step is followed by the download being held and then rejected, so nothing is told to the user and no failure is pictured. Under the new lines the same step is followed by the exception "Connection reset by peer". The dialog then probably reports it through the prompter, the message count goes from 0 to 1, update-download-error.png is saved, and the count returns to 0. The unreadable page gives the same result before and after: one message, update-error.png, and the message removed.

That the dialog reports a failed download through the prompter is an inference. Its class has a single DownloadError handler and no separate one for the page, and the existing block already relies on a page failure producing a message, so both failures probably take the same route. If that were wrong, the new block would wait five seconds and write no picture, without failing the run.

I considered a picture of a completed download as well and leave it out. The scripted Download writes an installer file into the folder it is given, and a tool that takes pictures should not leave such a file behind. The failing path throws before it creates the folder or the file. The file's opening comment also needs correcting: it speaks of three states of the update check, so I replace that number with the list of states.

A test should pin down that update-download-error.png exists after WriteUpdateCheckPictures, that the returned count includes it, and that prompter.Messages has the same size afterwards as before. It should also check that update-error.png is still written. The caller in the tool only adds the returned value to its total, so it needs no change, and that total rises by one when the new picture is saved.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures of the program's dialogs into an output folder: the project property tabs, the
  * log location types, the filter and file type editors, the options pages, the data file editors,
- * the goal and bookmark editors, three states of the update check, and the host resolving
- * progress. Each picture goes through Picture, which shows the dialog, lets events run, then grabs
+ * the goal and bookmark editors, the update check (checking, the latest version, a new version,
+ * downloading, a failed download and an unreadable page), and the host resolving progress. Each
+ * picture goes through Picture, which shows the dialog, lets events run, then grabs
  * and saves it. Picture returns 1 or 0, so the callers simply add up what was written. Dialogs
  * that work in the background are polled with Until until a label shows the wanted state; a state
  * not reached within five seconds gets no picture rather than failing the run.
@@ -74,6 +75,22 @@
     return true;
 }
 
+// Shows the dialog and takes its picture once it has told the user something; 0 when no message
+// comes in time.
+int PictureAfterMessage(QDialog& dialog, test::TScriptedPrompter& prompter,
+                        const std::filesystem::path& file) {
+    // Counts the messages before the dialog shows, so the wait below reacts only to a message that
+    // this dialog adds.
+    const std::size_t shown = prompter.Messages.size();
+    dialog.show();
+    if (!Until([&] { return prompter.Messages.size() > shown; }))
+        return 0;
+    const int written = Picture(dialog, file);
+    // The message is the one expected here: it is not reported with the unexpected ones.
+    prompter.Messages.pop_back();
+    return written;
+}
+
 // Finds the label by object name among the dialog's descendants.
 QString LabelText(const QDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(name)->text();
@@ -171,8 +188,8 @@
             written += Picture(dialog, out / "update-latest.png");
     }
     {
-        // The higher version, the download steps and Hold also stay in force for the error block
-        // below, since checker is not reset between blocks.
+        // The higher version and the download steps also stay in force for the error blocks below,
+        // since checker is not reset between blocks; the failed download releases Hold.
         checker.Offer.Version = "99.1.0.2";
         TryEncodeDate(2026, 12, 1, checker.Offer.Date);
         checker.Steps = {{3481600, 8388608}};
@@ -192,19 +209,24 @@
         if (Until([&] { return LabelText(dialog, "ProgressLabel") != "0 / 0 KB"; }))
             written += Picture(dialog, out / "update-downloading.png");
         dialog.reject();
-    }
-    {
+        // A hook whose question never came still refers to this dialog, and the next block asks
+        // again.
+        prompter.OnQuestion = nullptr;
+    }
+    {
+        // The download reports its step and then fails instead of staying open.
+        checker.Hold = false;
+        checker.DownloadError = "Connection reset by peer";
+        TfrmCheckUpdates dialog(nullptr, services, checker, false);
+        // The user wants the new version, so the download starts.
+        prompter.YesNo = {true};
+        written += PictureAfterMessage(dialog, prompter, out / "update-download-error.png");
+    }
+    {
+        // Reading the page fails first, so the download error set above plays no part here.
         checker.PageError = "Could not resolve host: www.marrowby.example";
-        // Counts the messages before this dialog exists, so the wait below reacts only to a
-        // message that this check adds.
-        const std::size_t shown = prompter.Messages.size();
-        TfrmCheckUpdates dialog(nullptr, services, checker, false);
-        dialog.show();
-        // The error message is the one expected here: it is not reported with the unexpected ones.
-        if (Until([&] { return prompter.Messages.size() > shown; })) {
-            written += Picture(dialog, out / "update-error.png");
-            prompter.Messages.pop_back();
-        }
+        TfrmCheckUpdates dialog(nullptr, services, checker, false);
+        written += PictureAfterMessage(dialog, prompter, out / "update-error.png");
     }
     return written;
 }
